Asking which item is anchored at a story position is a pure question. Yet while an undo step is keeping items, the question alone makes that step keep a copy of the item, as if it were about to change. The text queries take stories through the same writable access as the operations that edit them, so nothing prevents this. Queries that take a story reference should have read-only access to the story and its layout. The rules for optional outputs and for characters handed over by plug-ins should each be stated once. Every answer, status and output must stay as it is.

The clearest fault is in GetAnchoredItem. It finds the story with findStory, reads the anchored reference, and then calls place.layout->items().find(item) only to learn whether the item still exists. The layout pointer in StoryPlace is not const, so this call picks the non-const overload of find. In the item store that overload means "handed out for change": while a step is keeping items, it keeps the item first.

So a plug-in that only asks about an anchor makes the open undo step copy an item that nobody has touched. The answer is right, but the question leaves a trace. The more anchors a plug-in looks up during one command, the more untouched items the step carries. At best that is wasted work and memory. At worst the step claims to have changed more than it did.

The cause is wider than one call. GetTextSelection, GetTextChars, FindNextAnchor and GetAnchoredItem all declare const StoryPlace place, which looks like read-only access. The const covers only the two pointers, not what they point to. The story and the layout behind them are still writable, and the compiler accepts a mutating call from any of these four functions.

One possible fix is a single std::as_const around the layout in GetAnchoredItem. It would cure today's symptom, but the next query that looks something up in the layout could make the same mistake without any warning. I prefer to give the queries a type of their own. ReadOnlyPlace holds a const Layout pointer and a const Story pointer, and findStoryToRead fills it from findStory. Overload resolution then picks the const find by itself.

Making StoryPlace itself const-correct is the other option. It lives in a header that probably serves other text operations too, and the operations that edit need its writable pointers. A small type local to these operations gets the benefit without touching that contract. The lookup still goes through findStory, so which story a reference names does not change.

GetBoxTextInfo stays on its present path. It starts from a box rather than a story reference, and storyOfTextBox takes a writable layout because a text item gets its empty story the first time it is asked for. The function already holds the result as a const Story pointer, so only the way it writes its outputs is worth changing.

Those outputs are the second thing to tidy. GetBoxTextInfo, GetTextSelection, DeleteTextRange and FindNextAnchor each repeat an if around every pointer the caller may leave null. I put that rule in giveOutput. Its value parameter uses std::type_identity_t, so the type is deduced from the pointer alone. That lets a bool or a literal 0 go to a uint8_t output without a cast. GetBoxTextInfo and GetTextSelection also report the same selection, so giveSelection writes it for both.

The third repetition concerns characters coming in. InsertTextChars and ReplaceTextChars both refuse a negative count, and a null pointer when count is above 0, and both then build the same span with the same cast. givenCharacters returns that span, or nullopt when the arguments are refused. A null pointer with count 0 must still be accepted, and it gives an empty span as it does today. An empty span and a refusal are therefore different results, which is why the helper returns an optional.

The range checks need care, because they are not all alike. InsertTextChars accepts a position from 0 to the story's length inclusive, which is exactly rangeWithinStory with the position as both ends. DeleteTextRange refuses end < start, while rangeWithinStory takes its ends in either order, so the order check has to stay beside it. XhjOp3103 uses rangeWithinStory alone and does not refuse reversed ends. I leave that behaviour and say so in its comment, so that nobody merges the two checks later.

Take a story of length 10 and DeleteTextRange with start 7 and end 3. Today end < start holds, so changed receives 0 and the call returns -1. With the new condition start > end holds, with the same output and the same status. For start 3 and end 7 both versions erase the range, set changed to 1 and return 0. For start 4 and end 4 both accept the range and leave changed at 0.

Now take an anchor at position 5 whose item is 40, with a step open that keeps items. Today GetAnchoredItem returns 40 and the step has kept item 40. Afterwards it still returns 40, but the const find only looks the item up, so the step keeps nothing on account of the question. If item 40 has been deleted, find returns null in both versions and the answer is 0. With no such story, item is 0 and the layout pointer is never dereferenced.

An edit that follows the query is still protected. When an operation later asks the item store for item 40 in order to change it, the non-const find keeps the item at that moment, before the change. All that disappears is the early copy caused by the lookup. I should still check that no undo code counts on the query having kept the item, though that would be an odd thing to depend on.

Refusals keep their present shape as well. GetBoxTextInfo still writes story 0 before returning -1 and leaves the selection and length outputs alone. GetTextSelection and FindNextAnchor still write nothing when the story is unknown. DeleteTextRange still clears changed before any check. It is tempting to make these uniform, but plug-ins may depend on the differences, and that is a separate decision.

A test should open a step that keeps items, call GetAnchoredItem on a live anchor, and check both the returned reference and that the step has kept no item. It should then change the item and check that the step keeps it. Beyond that, the useful cases are the boundaries: an insertion at the story's length and one past it, a null pointer with count 0 and with count 1, null outputs, and a reversed range given to DeleteTextRange. Apart from the kept item, each of these should give the same result before and after.

@@ -1,7 +1,12 @@
 // Text boxes, chains, selections, characters and anchors of stories.
+//
+// An operation that only asks about a story finds it with findStoryToRead, one that changes it with
+// findStory, so that a question never leaves a trace in the document or in an open undo step.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "host/api/operation_areas.h"
 #include "host/api/text/story_access.h"
@@ -11,22 +16,58 @@
 namespace host::api {
 namespace {
 
+/// A story that an operation only reads, with the layout holding it. Both are const, so that a query
+/// can neither change the story nor have an item of the layout handed out for change, which would make
+/// an open undo step keep that item.
+struct ReadOnlyPlace {
+    const model::Layout* layout = nullptr;
+    const model::Story* story = nullptr;
+    explicit operator bool() const { return story != nullptr; }
+};
+
+/// The story with reference `ref` in any open layout, for reading.
+ReadOnlyPlace findStoryToRead(int32_t ref)
+{
+    const StoryPlace place = findStory(ref);
+    return {place.layout, place.story};
+}
+
+/// Writes `value` to an output of an operation, unless the caller left that output out (null).
+template <class T>
+void giveOutput(T* output, std::type_identity_t<T> value)
+{
+    if (output)
+        *output = value;
+}
+
+/// Writes the ends of the story's selection, either output optional.
+void giveSelection(const model::Story& story, int32_t* start, int32_t* end)
+{
+    const model::TextRange selection = story.selection();
+    giveOutput(start, selection.start);
+    giveOutput(end, selection.end);
+}
+
+/// The `count` characters a plug-in hands over at `chars`, which may be null when there are none.
+/// nullopt, for the operation to refuse, when the count is negative or the characters are missing.
+std::optional<std::span<const uint16_t>> givenCharacters(const uint16_t* chars, int32_t count)
+{
+    if (count < 0 || (count > 0 && !chars))
+        return std::nullopt;
+    return std::span<const uint16_t>(chars, static_cast<size_t>(count));
+}
+
 /// The story of a text box, with every output optional; nonzero and story 0 for anything but a text box.
 int32_t GetBoxTextInfo(int32_t box, int32_t* story, int32_t* selStart, int32_t* selEnd, int32_t* length)
 {
     box = boxOrCurrent(box);
     model::Layout* layout = layoutOfItem(box);
     const model::Story* found = layout ? model::storyOfTextBox(*layout, box) : nullptr;
-    if (story)
-        *story = found ? found->ref() : 0;
+    giveOutput(story, found ? found->ref() : 0);
     if (!found)
         return -1;
-    if (selStart)
-        *selStart = found->selection().start;
-    if (selEnd)
-        *selEnd = found->selection().end;
-    if (length)
-        *length = found->length();
+    giveSelection(*found, selStart, selEnd);
+    giveOutput(length, found->length());
     return 0;
 }
 
@@ -60,20 +101,17 @@
 
 int32_t GetTextSelection(int32_t story, int32_t* start, int32_t* end, int32_t)
 {
-    const StoryPlace place = findStory(story);
+    const ReadOnlyPlace place = findStoryToRead(story);
     if (!place)
         return -1;
-    if (start)
-        *start = place.story->selection().start;
-    if (end)
-        *end = place.story->selection().end;
+    giveSelection(*place.story, start, end);
     return 0;
 }
 
 /// Copies at most the characters the story has from `position`; nonzero when there are none there.
 int32_t GetTextChars(int32_t story, int32_t position, int32_t count, uint16_t* out)
 {
-    const StoryPlace place = findStory(story);
+    const ReadOnlyPlace place = findStoryToRead(story);
     if (!place || !out || count < 0 || position < 0 || position >= place.story->length())
         return -1;
     count = std::min(count, place.story->length() - position);
@@ -86,13 +124,15 @@
 int32_t InsertTextChars(int32_t story, int32_t position, int32_t count, const uint16_t* chars, int32_t)
 {
     StoryPlace place = findStory(story);
-    if (!place || count < 0 || (count > 0 && !chars) || position < 0 || position > place.story->length())
-        return -1;
-    place.story->insert(position, std::span<const uint16_t>(chars, static_cast<size_t>(count)));
-    return 0;
-}
-
-/// Removes the characters [start, end) of the story.
+    const auto characters = givenCharacters(chars, count);
+    if (!place || !characters || !rangeWithinStory(*place.story, position, position))
+        return -1;
+    place.story->insert(position, *characters);
+    return 0;
+}
+
+/// Removes the characters [start, end) of the story. Unlike DeleteTextRange it does not refuse a
+/// `start` after `end`: only ends outside the story are refused.
 int32_t XhjOp3103(int32_t story, int32_t start, int32_t end)
 {
     StoryPlace place = findStory(story);
@@ -105,41 +145,38 @@
 int32_t ReplaceTextChars(int32_t story, int32_t position, int32_t count, const uint16_t* chars)
 {
     StoryPlace place = findStory(story);
-    if (!place || count < 0 || (count > 0 && !chars))
-        return -1;
-    return place.story->overwrite(position, std::span<const uint16_t>(chars, static_cast<size_t>(count))) ? 0 : -1;
+    const auto characters = givenCharacters(chars, count);
+    return place && characters && place.story->overwrite(position, *characters) ? 0 : -1;
 }
 
 /// Removes [start, end) when it lies within the story; `changed` says whether a character went.
 int32_t DeleteTextRange(int32_t story, int32_t start, int32_t end, int32_t, int32_t, uint8_t* changed)
 {
     StoryPlace place = findStory(story);
-    if (changed)
-        *changed = 0;
-    if (!place || start < 0 || end < start || end > place.story->length())
+    giveOutput(changed, 0);
+    if (!place || start > end || !rangeWithinStory(*place.story, start, end))
         return -1;
     place.story->erase(start, end);
-    if (changed)
-        *changed = end > start ? 1 : 0;
+    giveOutput(changed, end > start);
     return 0;
 }
 
 int32_t FindNextAnchor(int32_t story, int32_t* position, int32_t end, int32_t, int32_t, int32_t, int32_t, uint8_t* found)
 {
-    const StoryPlace place = findStory(story);
+    const ReadOnlyPlace place = findStoryToRead(story);
     if (!place || !position)
         return -1;
     const std::optional<int32_t> anchor = place.story->nextAnchor(*position, end);
     *position = anchor.value_or(-1);
-    if (found)
-        *found = anchor ? 1 : 0;
-    return 0;
-}
-
-/// The item anchored at `position`, or 0 (also when that item has since been deleted).
+    giveOutput(found, anchor.has_value());
+    return 0;
+}
+
+/// The item anchored at `position`, or 0 (also when that item has since been deleted). The item is only
+/// looked up, not handed out for change, so an open undo step does not keep it for being asked about.
 int32_t GetAnchoredItem(int32_t story, int32_t position, int32_t)
 {
-    const StoryPlace place = findStory(story);
+    const ReadOnlyPlace place = findStoryToRead(story);
     const int32_t item = place ? place.story->anchoredItem(position) : 0;
     return item && place.layout->items().find(item) ? item : 0;
 }
